The scene-node script tests cover refusals thinly. With a destroyed node's handle they call only GetNodePos and SetNodePos, and read just the first error box. No case passes a handle that belongs to another kind of object. The heightfield is sampled at two points on good data, so positions outside it and missing or too few samples go unchecked. That test can also leave the current heightfield pointing at a dead local when a run fails. Please cover these cases and make the heightfield cleanup reliable, so that a regression in a fallback answer is noticed.

The script functions over scene nodes promise two things for a bad handle: it is reported, and the call is answered harmlessly. Scripts depend on that, because they hold plain ints and can easily keep one longer than the node behind it. The present tests exercise only part of that promise, and the heightfield test has a similar hole around its own fallback value.

In NoNodeOrAStaleHandleIsRefused, the Use function in the script makes two calls with the stale handle, GetNodePos and SetNodePos. GetNodeDir, GetNodeRight, GetNodeRot and SetNodeRot are not called there. Each of these is probably a separate small function with its own handle lookup, so one of them could lose its check while this test stays green.

The checks after that run are also looser than they look. The test asserts that two boxes were shown, but compares only the text of `boxes.Shown()[0]`. If the setter reported something different, or named the wrong handle, nothing would fail. I want every box from the run compared with the same expected text.

I extend the existing Use function instead of writing one test per call. The stale handle is already set up there, and a single run with six calls gives a clear count. The script globals start at 9 in every component, so a getter that writes nothing cannot pass as one that writes zeros. Under the present lines, pos goes from (9, 9, 9) to (0, 0, 0) and two boxes appear. Under the new lines, pos, dir and right all end at (0, 0, 0) and six boxes appear, four from the getters and two from the setters.

The rotation needs some care. The binding's header says that refused getters answer with zeros, but a default quat in this engine has w equal to 1. I check only x, y and z of rot, which start at 9 and must end at 0. That still proves the refused call overwrote the value, and it does not commit the test to whether w comes back as 0 or 1.

A second way to misuse a handle is to pass one that is alive but stands for something else. The handle table knows several kinds and accepts a handle back only as its own kind, so a Component handle given to GetNodePos has to be refused. This case matters more than staleness in one respect: the object exists, so a missing kind check would quietly treat a Component as a SceneNode.

For that I add AHandleOfAnotherKindIsNoNode. It takes a handle of a plain Component, writes it into the script's node variable and runs a getter and a setter. I expect pos to become (0, 0, 0) and two boxes to name that handle. The test then looks the same handle up as a Component and expects the original object with no further box, which shows that the refusal came from the kind and not from a handle that was bad anyway.

The expected box text is now needed in two tests, so I move its construction into a small helper, InvalidHandleText. It builds exactly the string that the stale-handle test compares today, and it is the reason for including the string header directly.

The heightfield test has a problem of its own. It installs a local field with SetHeightfield and then uses ASSERT_EQ on the result of Run. A failing ASSERT_EQ returns from the test function at once, so the closing `SetHeightfield(nullptr)` is skipped and the current field keeps the address of a local that no longer exists. A later test that samples the field would then read dead memory, and one honest failure could turn into a confusing second one.

I could clear the field in a fixture's TearDown, but the sample vector and the description are also locals, and they would already be gone by then. A small FlatField object that owns the samples, the description and the Heightfield fits better. Its destructor clears the current field before its members are destroyed, on the normal path and on an early return alike. Copying is disabled, because a copy would hold pointers into the object it came from. The values are those of the existing setup: 4 by 4 samples, x and z from 0 to 30, heights from -2 to 4.

With that object available, the fallback cases are cheap to write. All samples are 255, so a point inside the field, such as (15, 15), gives 4, while the fallback is -2. The two answers are far apart, and a point beyond the maximum x or z side that is wrongly clamped onto the field would show up as 4. I sample one point beyond each side: (-5, 15), (35, 15), (15, -5) and (15, 35). Each has to give -2, the height of the lowest corner.

The same test then takes the data away. With a null data pointer, the point (15, 15) that gave 4 a moment before has to give -2. After that I restore the pointer and set both the sample count and the data size to 8, which is too few for 16 grid points, and expect -2 again. I change both numbers together so that the field stays consistent as one byte per sample and is simply too short. The buffer itself still holds 16 bytes, so even a broken size check cannot make the test read past it.

I leave interpolation between differing samples alone. Expected values there would depend on the cell size and on the diagonal split, and that belongs with direct tests of HeightfieldHeight, not with its script binding. The existing checks on none, inside and edge stay as they are. The opening comment has to mention the wrong-kind handles and the fallback heights, since it describes what the tests cover.

@@ -2,14 +2,16 @@
  * Tests the scene-node functions that scripts call, using modules built in the ScriptEngineTest
  * fixture. A ScriptComponent attached to a SceneNode gets its node as an int handle, then reads
  * and writes position and rotation, and the test checks both the script globals and the node's
- * transform. A request with no node, or a handle to a destroyed node, shows an error box and
- * yields zeros. A heightfield installed through SetHeightfield is sampled from script, and the
- * engine's global function list is checked for the registration order of the node functions.
+ * transform. A request with no node, or a handle to a destroyed node or to an object of another
+ * kind, shows an error box and yields zeros. A heightfield installed through SetHeightfield is
+ * sampled from script, also outside its area and with samples missing, and the engine's global
+ * function list is checked for the registration order of the node functions.
  */
 #include "scene/scene_node_script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../script/script_test_support.h"
@@ -25,6 +27,38 @@
 using namespace AngelScript;
 
 using SceneNodeScriptTest = ScriptEngineTest;
+
+namespace {
+
+// The text of the box that a refused handle shows.
+std::string InvalidHandleText(int32_t handle)
+{
+    return ErrorBoxText("Invalid script handle: " + std::to_string(handle) + "\n");
+}
+
+// A 4 x 4 field with equal samples, over 0 to 30 along x and z and heights -2 to 4. Its end clears
+// the current field, so a test that stops early leaves no dangling pointer behind.
+struct FlatField {
+    explicit FlatField(uint8_t sample) : samples(16, sample)
+    {
+        field.description = &description;
+        field.dataSize = 16;
+        field.data = samples.data();
+        field.extent = {30, 1, 30};
+        field.minCorner = {0, -2, 0};
+        field.maxCorner = {30, 4, 30};
+        field.width = field.depth = 4;
+    }
+    ~FlatField() { SetHeightfield(nullptr); }
+    FlatField(const FlatField&) = delete;
+    FlatField& operator=(const FlatField&) = delete;
+
+    std::vector<uint8_t> samples;
+    HeightfieldDescription description{16};
+    Heightfield field;
+};
+
+} // namespace
 
 TEST_F(SceneNodeScriptTest, AScriptFindsItsNodeAndMovesIt)
 {
@@ -72,9 +106,13 @@
 {
     platform::testing::ScriptedMessageBoxes boxes;
     asIScriptModule* module = Build(R"(
-        int node = 7; float3 pos = float3(9, 9, 9);
+        int node = 7; float3 pos = float3(9, 9, 9); float3 dir = float3(9, 9, 9);
+        float3 right = float3(9, 9, 9); quat rot = quat(9, 9, 9, 9);
         void Ask() { node = GetNode(); }
-        void Use() { pos = GetNodePos(node); SetNodePos(node, float3(1, 1, 1)); })");
+        void Use() {
+            pos = GetNodePos(node); dir = GetNodeDir(node); right = GetNodeRight(node); rot = GetNodeRot(node);
+            SetNodePos(node, float3(1, 1, 1)); SetNodeRot(node, quat(0, 0, 0, 1));
+        })");
     Component owner;
     ScriptComponent script(module);
     owner.AttachComponent(&script);
@@ -91,9 +129,32 @@
     }
     Global<int>(module, "node") = handle;
     ASSERT_EQ(script.RunScriptFunction(script.GetScriptFunctionId("Use"), false), asEXECUTION_FINISHED);
+    for (const char* name : {"pos", "dir", "right"})
+        ExpectNear3(Global<float3>(module, name), {0, 0, 0});
+    // Only the vector part: w is not pinned here.
+    const quat rot = Global<quat>(module, "rot");
+    ExpectNear3({rot.x, rot.y, rot.z}, {0, 0, 0});
+    ASSERT_EQ(boxes.Shown().size(), 6u);
+    for (const auto& box : boxes.Shown())
+        EXPECT_EQ(box.text, InvalidHandleText(handle));
+}
+
+TEST_F(SceneNodeScriptTest, AHandleOfAnotherKindIsNoNode)
+{
+    platform::testing::ScriptedMessageBoxes boxes;
+    asIScriptModule* module = Build(R"(
+        int node; float3 pos = float3(9, 9, 9);
+        void Use() { pos = GetNodePos(node); SetNodePos(node, float3(1, 1, 1)); })");
+    Component part;
+    const int32_t handle = ScriptHandleOf(&part, ScriptHandleKind::Component);
+    Global<int>(module, "node") = handle;
+    ASSERT_EQ(Run(module, "Use"), asEXECUTION_FINISHED);
     ExpectNear3(Global<float3>(module, "pos"), {0, 0, 0});
+    // The handle is still good as its own kind, without another box.
+    EXPECT_EQ(ScriptObjectOf(handle, ScriptHandleKind::Component), &part);
     ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].text, ErrorBoxText("Invalid script handle: " + std::to_string(handle) + "\n"));
+    for (const auto& box : boxes.Shown())
+        EXPECT_EQ(box.text, InvalidHandleText(handle));
 }
 
 TEST_F(SceneNodeScriptTest, AScriptReadsTheHeightfield)
@@ -107,25 +168,44 @@
             edge = GetHeightfieldHeight(5, 15);
         }
         void SetUp() {})");
-    std::vector<uint8_t> samples(16, 255);
-    HeightfieldDescription description{16};
-    Heightfield field;
-    field.description = &description;
-    field.dataSize = 16;
-    field.data = samples.data();
-    field.extent = {30, 1, 30};
-    field.minCorner = {0, -2, 0};
-    field.maxCorner = {30, 4, 30};
-    field.width = field.depth = 4;
+    FlatField flat(255);
 
     SetHeightfield(nullptr);
     ASSERT_EQ(Run(module, "Sample"), asEXECUTION_FINISHED);
     EXPECT_EQ(Global<float>(module, "none"), 0.0f);
-    SetHeightfield(&field);
+    SetHeightfield(&flat.field);
     ASSERT_EQ(Run(module, "Sample"), asEXECUTION_FINISHED);
     EXPECT_NEAR(Global<float>(module, "inside"), 4.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Global<float>(module, "edge"), -2.0f);
-    SetHeightfield(nullptr);
+}
+
+TEST_F(SceneNodeScriptTest, OutsideTheHeightfieldOrWithoutSamplesTheLowestHeightIsGiven)
+{
+    asIScriptModule* module = Build(R"(
+        float inside; float left; float right; float front; float back;
+        void Sample() {
+            inside = GetHeightfieldHeight(15, 15);
+            left = GetHeightfieldHeight(-5, 15);
+            right = GetHeightfieldHeight(35, 15);
+            front = GetHeightfieldHeight(15, -5);
+            back = GetHeightfieldHeight(15, 35);
+        })");
+    FlatField flat(255);
+    SetHeightfield(&flat.field);
+    ASSERT_EQ(Run(module, "Sample"), asEXECUTION_FINISHED);
+    EXPECT_NEAR(Global<float>(module, "inside"), 4.0f, 1e-4f);
+    for (const char* name : {"left", "right", "front", "back"})
+        EXPECT_FLOAT_EQ(Global<float>(module, name), -2.0f) << name;
+
+    flat.field.data = nullptr;
+    ASSERT_EQ(Run(module, "Sample"), asEXECUTION_FINISHED);
+    EXPECT_FLOAT_EQ(Global<float>(module, "inside"), -2.0f);
+
+    // Eight samples are too few for 4 x 4.
+    flat.field.data = flat.samples.data();
+    flat.field.dataSize = flat.description.sampleCount = 8;
+    ASSERT_EQ(Run(module, "Sample"), asEXECUTION_FINISHED);
+    EXPECT_FLOAT_EQ(Global<float>(module, "inside"), -2.0f);
 }
 
 TEST_F(SceneNodeScriptTest, FunctionsAreRegisteredInTheirOrder)
